The register widget tests check that a number input writes when it is stepped up by one, but no test expects a write from a step down or from a page key. Nothing shows what happens at the lowest value, or what is sent when the number input and the check box of one register are used in turn. A wrong step there would reach the device unnoticed. Please cover these cases, check the values announced for the upward steps too, and make sure that read-only inputs also withstand steps down.

The check in theArrowsWriteEachStep expects two writes to register 0x20, 0x201 and then 0x301, after the Up key and one wheel notch of 120 on SPEED. It also counts two valueChanged signals, but it does not look at the numbers they carry. So the test says that something is announced twice, and leaves open whether it is the field value or the whole register value. That matters here because the two differ: the field is 2 when the register is 0x201.

The larger gap is direction. The header comment says that arrows and the wheel write each step, yet the steps whose writes are checked go upwards by one. An input that wrote on the way up and stayed silent on the way down would pass. With a motor target behind the input, that is a bad fault to miss, because the screen would show one number and the device would hold another.

I keep theArrowsWriteEachStep as it is and add the two announced values, 2 and 3, after its size check. The order is deliberate: changed.at(0) is only safe once the count is known to be 2. For the downward direction I prefer a test of its own over a longer sequence in the same function. A failure then names the direction, and the starting value is the reset value again instead of whatever the previous steps left.

The downward test uses TARGET, whose reset value is 100. Down has to give 99 and a wheel delta of -120 has to give 98, so the expected calls are a write of 99 and a write of 98 to 0x2D. The helper turnWheel already takes the delta as a parameter, so a negative notch needs no change to it. TARGET fills its register as far as these values go, which keeps the expected numbers readable and leaves the bit packing to the tests on register 0x20.

Page keys are a separate matter, because one key press covers ten single steps in a QSpinBox. What I want to pin down is that such a jump is one write and not ten. From 100, Page Up must produce exactly one write of 110, and Page Down must bring it back with one write of 100. Comparing the complete list of calls does this: any intermediate value on the link would make the list longer and fail the comparison.

The limit is the most interesting edge. SPEED starts at 1 and its minimum is 0, so Page Down asks for -9 and the spin box holds it at 0. The register must then be written once as 0x001, with the LATCH bit still set. After that I send another Down and another notch of -120. The value stays 0, no call may appear, and the count of valueChanged stays at 1. This also guards against a wrapping input, which would leap from 0 to 255, the worst possible answer to a request to go slower.

I test only the lower limit. To reach the upper limit of SPEED the test would have to write 0xFF01, and how a register of this width notes a value with its top bit set is a question of its own that I would still have to check. The lower limit needs no such preparation, because it lies one step from the reset value, and it exercises the same clamping in the spin box.

The second kind of gap is the shared register. SPEED and LATCH live in the same register at 0x20, and the module writes one field while leaving the other bits as they are. What still needs pinning down is two widgets that take turns. If each widget kept its own copy of the register, the second one would undo the first one's change. So the new test makes both widgets and alternates between them.

The sequence gives distinct numbers at every stage. The register starts at 0x101. Up on SPEED must write 0x201, Space on the check box must write 0x200, and Down on SPEED must write 0x100. With stale copies the second write would be 0x100 and the third would have the LATCH bit set again, so the list of three calls catches either mistake. At the end the spin box must show 1 and the box must be clear. I use Space rather than a mouse click, since a key press does not depend on where the layout has put the box once two widgets are on the page.

Read-only inputs deserve the same treatment. The present test confirms that TARGET still shows 100 and that link.calls is empty before it sets 200 in code. I add Down, Page Up and a notch of -120 after that confirmation and then check the value and the calls again. Keeping them in a second group is safer than mixing them with the earlier actions, because steps in opposite directions could cancel out in the value. Within the new group, steps that slipped through would leave 108, so the value check alone would already show the fault.

For ACTUAL the present lines send only Up and expect 0. The field is a signed one, so 0 is not its minimum, and a step down would be visible if the input let it through. I check 0 after Up, then send Down and a notch of -120 and check 0 again, for the same reason of not letting steps cancel. The comment there speaks of the arrow alone, so it has to cover both directions now. I add no check of link.calls in this test, because whether building a widget for a read-only register sends a request is not its subject.

Finally, the header comment should keep describing what the tests check, so it gains the page keys, both directions and the lowest value. The new functions also have to be declared under private slots, since QTest runs only what it finds there. The checks use the existing helpers write, spinBox and turnWheel, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts a register widget builds and how user input on them turns into writes. Each
  * widget gets a label, an input and an actual-value label named after its field, and the one-bit
- * LATCH field gets a check box. Typing writes on Return, arrows and the wheel write each step, and
+ * LATCH field gets a check box. Typing writes on Return; arrows, page keys and the wheel write each
+ * step, up or down, but nothing once the lowest value is reached. Fields of one register keep each
+ * other's bits, and
  * a read-only input or register blocks user edits while setAndUpdateValue still writes. SPEED is
  * the byte above the LATCH bit of the register at 0x20, which starts at 0x101.
  */
@@ -46,7 +48,11 @@
     void numbersAreGroupedInTheToolsLocale();
     void aTypedNumberIsWrittenOnce();
     void theArrowsWriteEachStep();
+    void stepsDownAreWrittenToo();
+    void aPageKeyWritesOneJump();
+    void aStepBelowTheMinimumWritesNothing();
     void aCheckBoxWritesItsBit();
+    void fieldsOfOneRegisterKeepEachOther();
     void aWidgetWithoutAToolWritesNothing();
     void aFailedWriteCanBeRepeated();
     void aReadOnlyInputCannotBeEdited();
@@ -145,6 +151,46 @@
     // with the LATCH bit kept: 0x201, then 0x301.
     QCOMPARE(link.calls, (QStringList{write(0x20, 0x201), write(0x20, 0x301)}));
     QCOMPARE(changed.size(), 2);
+    // The field's value is announced, not the register's.
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 3);
+}
+
+void HostWidgetsTest::stepsDownAreWrittenToo()
+{
+    QSignalSpy changed(makeWidget("TARGET"), &XmlRegisterWidget::valueChanged);
+    QTest::keyClick(spinBox("TARGET"), Qt::Key_Down);
+    QVERIFY(turnWheel(spinBox("TARGET"), -120));
+    // Down moves TARGET from its reset value 100 to 99, and the wheel notch moves it to 98.
+    QCOMPARE(link.calls, (QStringList{write(0x2d, 99), write(0x2d, 98)}));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toInt(), 99);
+    QCOMPARE(changed.at(1).at(0).toInt(), 98);
+}
+
+void HostWidgetsTest::aPageKeyWritesOneJump()
+{
+    QSignalSpy changed(makeWidget("TARGET"), &XmlRegisterWidget::valueChanged);
+    QTest::keyClick(spinBox("TARGET"), Qt::Key_PageUp);
+    QTest::keyClick(spinBox("TARGET"), Qt::Key_PageDown);
+    // A page key moves by ten with a single write; the values in between are not sent.
+    QCOMPARE(link.calls, (QStringList{write(0x2d, 110), write(0x2d, 100)}));
+    QCOMPARE(changed.size(), 2);
+}
+
+void HostWidgetsTest::aStepBelowTheMinimumWritesNothing()
+{
+    QSignalSpy changed(makeWidget("SPEED"), &XmlRegisterWidget::valueChanged);
+    QSpinBox *const input = spinBox("SPEED");
+    // Page Down from 1 stops at the minimum 0, which is written with the LATCH bit kept.
+    QTest::keyClick(input, Qt::Key_PageDown);
+    QCOMPARE(link.takeCalls(), QStringList(write(0x20, 0x001)));
+    // Further steps neither wrap round to 255 nor write 0 again.
+    QTest::keyClick(input, Qt::Key_Down);
+    turnWheel(input, -120);
+    QCOMPARE(input->value(), 0);
+    QVERIFY(link.calls.isEmpty());
+    QCOMPARE(changed.size(), 1);
 }
 
 void HostWidgetsTest::aCheckBoxWritesItsBit()
@@ -161,6 +207,22 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
     QCOMPARE(changed.at(1).at(0).toInt(), 1);
+}
+
+void HostWidgetsTest::fieldsOfOneRegisterKeepEachOther()
+{
+    makeWidget("SPEED");
+    makeWidget("LATCH");
+    auto *const box = tool->findChild<QCheckBox *>(QStringLiteral("LATCH_input"));
+    QVERIFY(box);
+    QTest::keyClick(spinBox("SPEED"), Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(spinBox("SPEED"), Qt::Key_Down);
+    // Each write carries what the other widget wrote before it.
+    QCOMPARE(link.calls,
+             (QStringList{write(0x20, 0x201), write(0x20, 0x200), write(0x20, 0x100)}));
+    QCOMPARE(spinBox("SPEED")->value(), 1);
+    QVERIFY(!box->isChecked());
 }
 
 void HostWidgetsTest::aWidgetWithoutAToolWritesNothing()
@@ -216,6 +278,12 @@
     QCOMPARE(input->value(), 100);
     QCOMPARE(input->text(), QStringLiteral("100"));
     QVERIFY(link.calls.isEmpty());
+    // Checked apart from the actions above, so that opposite steps cannot cancel out.
+    QTest::keyClick(input, Qt::Key_Down);
+    QTest::keyClick(input, Qt::Key_PageUp);
+    turnWheel(input, -120);
+    QCOMPARE(input->value(), 100);
+    QVERIFY(link.calls.isEmpty());
     // Read-only blocks only the user; setAndUpdateValue still shows and writes 200.
     widget->setAndUpdateValue(200);
     QCOMPARE(input->value(), 200);
@@ -244,10 +312,13 @@
 void HostWidgetsTest::aReadOnlyRegisterHasAReadOnlyInput()
 {
     // ACTUAL's register is read-only, so its input stays read-only even when asked otherwise, and
-    // the arrow leaves 0.
+    // a step in either direction leaves 0.
     makeWidget("ACTUAL")->setInputWidgetReadOnly(false);
     QTest::keyClick(spinBox("ACTUAL"), Qt::Key_Up);
     QCOMPARE(spinBox("ACTUAL")->value(), 0);
+    QTest::keyClick(spinBox("ACTUAL"), Qt::Key_Down);
+    turnWheel(spinBox("ACTUAL"), -120);
+    QCOMPARE(spinBox("ACTUAL")->value(), 0);
     QVERIFY(spinBox("ACTUAL")->isReadOnly());
 }
 
